The hostile skin tests behave badly when a check fails. A fatal failure in the test of the ways a built tree goes skips the remaining ways and destroys the notification recorder and deletion counter while windows or controls may still use them. In the include and dropped-control tests, such a failure leaks the built tree. The nesting test runs includes and child layouts under one debugger capture, so one can hide a warning missing from the other. We want each way tested separately, with clean failures. Also cover a tree that is only removed, without auto-destroy, and then deleted.

The weakness lies in how these tests end when something is wrong, not in what they check. A fatal gtest assertion returns from the test body on the spot, so whatever the body would have done afterwards does not happen. Several tests here rely on their last lines to clean up, and the largest one also relies on reaching its last loop iteration to cover everything it promises.

The clearest case is `ABuiltTreeLeavesNothingInAnyWindowItWasIn`. It walks five values of `Route` in one loop, and it registers a local `NotifyRecorder` with both managers before the loop. The matching `RemoveNotifier` calls stand after the loop. The `GrabbyCallback` that owns the deletion counter is local to each iteration, and every `GrabbyControl` made by it holds a pointer to that counter.

Take `Route::RemovedLater` and suppose the delayed deletion never happens. `PumpUntil` gives up with `callback.deleted` still 0, and `ASSERT_EQ(1, callback.deleted)` then returns from the body. `DetachedThenDeleted` and `MovedThenDeleted` are never tried. Both managers still hold the address of the recorder, which is gone, and the surviving control would increment a counter that is gone too when its window closes. A plain test failure can therefore turn into a crash in `TearDown`, which hides the message that matters.

I solve this with a fixture, `BuiltTreeTest`, derived from `HostileSkinTest`. The recorder, the callback and the tree are its members, so they live until `TearDown` has closed the windows, however the body ended. `TearDown` first deletes a tree that no window owns, then removes the recorder from both managers, and only then calls the base version, which closes the windows. Each route becomes a short `TEST_F` of its own. In the example above, the delayed removal still fails with 0 deletions instead of 1, but the other routes run and nothing refers to a dead object.

A value-parameterised test would also separate the routes, but it would keep the `Route` enum and the `switch`, and each case would still be read through both. Separate tests that call `AddTo`, `TakeFrom` and `ExpectNothingLeft` state their route directly, and a further route costs only a few lines. A scope guard around the notifier would repair just one of the two dangling addresses and would still skip the remaining routes.

Ownership of the tree needs care, because it changes hands. `tree` is the plain address used in calls, while `loose` is a `std::unique_ptr` that owns the tree whenever no window does. `AddTo` releases `loose` only once the container's `Add` has answered true, so a refused tree is still deleted. `TakeFrom` gives the tree back to `loose` once `Remove` has succeeded. Since `AddTo` and `TakeFrom` contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on after a failed step.

`TakeFrom` also switches auto-destroy off only around the `Remove` call. Today the last route leaves `hostRoot` with auto-destroy off when the test ends, so its "kept" option probably outlives the window as a leak. Restoring the setting immediately keeps the closing of the window ordinary. Delayed destruction is switched off for both roots in `SetUp`, and only the test of delayed removal switches it on again, which matches the settings the loop applies today.

The two existing routes in which the application detaches the tree both call `tree->SetManager(nullptr, nullptr, false)` straight after `Remove`. That call can cover up a `Remove` that leaves the tree attached to its manager. The ownership rule in `WindowUIManager.h` says that `Remove` without auto-destroy detaches a control completely, with no parent and no manager. I keep both routes as they are and give the rule a test of its own, which expects `GetManager()` and `GetParent()` to be null after `Remove` alone, deletes the tree, and then runs the same checks on both windows.

One small difference is that `AddTo` makes the control grab twice in whichever window it joins. At present that happens in the host window, while the second window is asked once. Grabbing twice puts the control on the list of controls painted last twice, so this route now also asks whether the second window drops both entries. The same manager class serves both windows, so I expect the same result there.

The include and extra-control tests have a simpler fault. `IncludesOfItselfAreRefused` asserts that the root has a container interface before it reaches `delete root`. `ExtraTopLevelControlsAreDeletedNotLeaked` asserts that four controls were made, and if `callback.made` were 3, the test would return there and leak the root. Holding each root in a `std::unique_ptr` declared after the builder, and after the callback where there is one, deletes it on either exit while the builder and the callback flags still exist.

`ControlsTheBuilderDropsLeaveNothingInTheWindow` hands its root to the window, so its owner must let go at `AttachRootControl`. Its callback is a local as well, and a `Grabby` that wrongly survived inside the tree would write to the dead counter when the window closes. I therefore assert that both `Grabby` controls are deleted before attaching the root. `DialogBuilder.h` promises that an unused control is deleted once the outermost build has returned, and `Create` has returned at that point, so the assertion follows from the stated behaviour.

The nesting test has a different problem that comes from the same loop structure. It runs includes and then child layouts, and a single capture, `debug`, serves both passes. The check for "Skin elements nested deeper than" in the second pass is already satisfied by the line the first pass produced. With a test for each way of joining files, each has its own fixture and its own capture, so a child-layout build that cut the tree silently would now fail. The elements are probably cut in one place for both ways, and I expect the warning in both cases. A fatal failure in the includes test also no longer prevents the child-layout test from running.

The failure message of that check now says how the files are joined, which replaces the `SCOPED_TRACE` of the loop. The depth bounds, the stack limit per level and the recorded property names are the same for both tests as they are in the loop. The split test names do change, so any filter in the build setup that selects the old names still has to be checked.

For the route tests, the outcome to pin down is the one the loop already checks: exactly one deletion, one option left in each group, no focus, timer or post-paint entry for the deleted control, and notifications that still arrive from the option that stays. Those checks move into `ExpectNothingLeft` with their content intact. Starting each route with fresh windows also means that no route can pass or fail because of something an earlier one left behind.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -231,24 +232,22 @@
             Entry("outer.xml", "<Window><VerticalLayout><Include source=\"ping.xml\"/></VerticalLayout></Window>")});
     {
         CDialogBuilder builder;
-        CControlUI* root = builder.Create(L"self.xml", nullptr, nullptr, &host.manager);
+        const std::unique_ptr<CControlUI> root(builder.Create(L"self.xml", nullptr, nullptr, &host.manager));
         ASSERT_NE(nullptr, root);
         auto* container = static_cast<IContainerUI*>(root->GetInterface(L"IContainer"));
         ASSERT_NE(nullptr, container);
         // The file's own label; its include of itself is refused.
         EXPECT_EQ(1, container->GetCount());
         EXPECT_TRUE(debug.WaitForLineWith("SkinUI: Warning: Skin file self.xml includes itself."));
-        delete root;
     }
     {
         CDialogBuilder builder;
-        CControlUI* root = builder.Create(L"outer.xml", nullptr, nullptr, &host.manager);
+        const std::unique_ptr<CControlUI> root(builder.Create(L"outer.xml", nullptr, nullptr, &host.manager));
         ASSERT_NE(nullptr, root);
         auto* container = static_cast<IContainerUI*>(root->GetInterface(L"IContainer"));
         ASSERT_NE(nullptr, container);
         EXPECT_EQ(2, container->GetCount()) << "p from ping.xml, q from pong.xml";
         EXPECT_TRUE(debug.WaitForLineWith("SkinUI: Warning: Skin file ping.xml includes itself."));
-        delete root;
     }
 }
 
@@ -287,8 +286,9 @@
     UseZip({Entry("two.xml", "<Window><Tracked/><Tracked/></Window>")});
     TrackingCallback callback;
     CDialogBuilder builder;
-    CControlUI* root = builder.Create(L"<Window><Tracked/><Tracked/><Include source=\"two.xml\"/></Window>",
-                                      nullptr, &callback, &host.manager);
+    const std::unique_ptr<CControlUI> root(
+        builder.Create(L"<Window><Tracked/><Tracked/><Include source=\"two.xml\"/></Window>", nullptr, &callback,
+                       &host.manager));
     ASSERT_NE(nullptr, root);
     ASSERT_EQ(4, callback.made);
     EXPECT_FALSE(callback.flags[0]) << "the root stays";
@@ -296,7 +296,6 @@
     EXPECT_TRUE(callback.flags[2]) << "the included file's root has no parent either";
     EXPECT_TRUE(callback.flags[3]);
     EXPECT_TRUE(debug.WaitForLineWith("SkinUI: Warning: Extra top-level control Tracked ignored"));
-    delete root;
 }
 
 // Each way the builder drops a control: no container to take it, one root too many (written or included).
@@ -314,8 +313,10 @@
         L"<Include source=\"extra.xml\"/></Window>",
         nullptr, &callback, &host.manager);
     ASSERT_NE(nullptr, root);
+    std::unique_ptr<CControlUI> owner(root);  // until the window takes the tree
     ASSERT_EQ(2u, callback.made.size());
-    host.manager.AttachRootControl(root);
+    ASSERT_EQ(2, callback.deleted) << "a dropped control outlives the build";
+    host.manager.AttachRootControl(owner.release());
     root->SetPos(RECT{0, 0, 200, 30});
 
     const CPtrArray* group = host.manager.GetOptionGroup(L"g");
@@ -332,80 +333,75 @@
     EXPECT_TRUE(kept->IsSelected());
 }
 
-// Every way a built tree goes: deleted without ever joining the window, removed at once or on the window's
-// next delayed work, detached by the application before it deletes it or before it moves it into another
-// window that deletes it. No window it was in keeps anything of it, and each goes on working.
-TEST_F(HostileSkinTest, ABuiltTreeLeavesNothingInAnyWindowItWasIn)
-{
-    enum class Route { NeverAttached, RemovedAtOnce, RemovedLater, DetachedThenDeleted, MovedThenDeleted };
-    const struct {
-        Route route;
-        const char* name;
-    } routes[] = {{Route::NeverAttached, "never attached"},
-                  {Route::RemovedAtOnce, "removed at once"},
-                  {Route::RemovedLater, "removed with delayed destroy"},
-                  {Route::DetachedThenDeleted, "detached, then deleted"},
-                  {Route::MovedThenDeleted, "detached, moved to another window, then deleted"}};
-    RegisterInputsControls(*CControlFactory::GetInstance());
-    ASSERT_NE(nullptr, other.CreateTopLevel());
-    CWindowUIManager* const managers[] = {&host.manager, &other.manager};
-    NotifyRecorder notes;
-    for (CWindowUIManager* manager : managers) manager->AddNotifier(&notes);
-
-    for (CWindowUIManager* manager : managers) {
+namespace {
+
+// A tree just built for `host`, beside two windows that each have a tree of their own. Each test sends the
+// built tree one of the ways a tree goes; after it no window keeps anything of the tree, and each window goes
+// on working. What the windows and controls refer to (the recorder, the deletion counter) are members, so
+// that a check ending a test early leaves them alive until TearDown has closed the windows.
+class BuiltTreeTest : public HostileSkinTest {
+protected:
+    void SetUp() override
+    {
+        HostileSkinTest::SetUp();
+        if (HasFatalFailure()) return;
+        RegisterInputsControls(*CControlFactory::GetInstance());
+        ASSERT_NE(nullptr, other.CreateTopLevel());
+        for (CWindowUIManager* manager : managers) {
+            manager->AddNotifier(&notes);
+            CDialogBuilder builder;
+            CControlUI* root = builder.Create(
+                L"<Window><HorizontalLayout><Option name=\"kept\" group=\"g\"/></HorizontalLayout></Window>", nullptr,
+                nullptr, manager);
+            ASSERT_NE(nullptr, root);
+            manager->AttachRootControl(root);
+            RootOf(*manager)->SetDelayedDestroy(false);
+        }
         CDialogBuilder builder;
-        CControlUI* root = builder.Create(
-            L"<Window><HorizontalLayout><Option name=\"kept\" group=\"g\"/></HorizontalLayout></Window>", nullptr,
-            nullptr, manager);
-        ASSERT_NE(nullptr, root);
-        manager->AttachRootControl(root);
-    }
-    auto* hostRoot = static_cast<CContainerUI*>(host.manager.GetRoot());
-    auto* otherRoot = static_cast<CContainerUI*>(other.manager.GetRoot());
-
-    for (const auto& route : routes) {
-        SCOPED_TRACE(route.name);
-        hostRoot->SetAutoDestroy(route.route != Route::DetachedThenDeleted && route.route != Route::MovedThenDeleted);
-        hostRoot->SetDelayedDestroy(route.route == Route::RemovedLater);
-        otherRoot->SetDelayedDestroy(false);
-        GrabbyCallback callback;
-        CDialogBuilder builder;
-        CControlUI* tree = builder.Create(
+        tree = builder.Create(
             L"<Window><VerticalLayout><Option name=\"late\" group=\"g\"/><Grabby name=\"grabby\" grab=\"1\"/>"
             L"</VerticalLayout></Window>",
             nullptr, &callback, &host.manager);
         ASSERT_NE(nullptr, tree);
+        loose.reset(tree);
         ASSERT_EQ(1u, callback.made.size());
-        auto* grabby = const_cast<GrabbyControl*>(static_cast<const GrabbyControl*>(callback.made[0]));
-        if (route.route != Route::NeverAttached) {
-            hostRoot->Add(tree);
-            grabby->Grab();
-            grabby->Grab();  // asked twice, it is painted last twice
-        }
-        switch (route.route) {
-        case Route::NeverAttached:
-            delete tree;
-            break;
-        case Route::RemovedAtOnce:
-            hostRoot->Remove(tree);
-            break;
-        case Route::RemovedLater:
-            hostRoot->Remove(tree);
-            EXPECT_TRUE(PumpUntil([&] { return callback.deleted == 1; }));
-            break;
-        case Route::DetachedThenDeleted:
-            hostRoot->Remove(tree);
-            tree->SetManager(nullptr, nullptr, false);
-            delete tree;
-            break;
-        case Route::MovedThenDeleted:
-            hostRoot->Remove(tree);
-            tree->SetManager(nullptr, nullptr, false);
-            otherRoot->Add(tree);
-            grabby->Grab();
-            otherRoot->Remove(tree);
-            break;
-        }
+        grabby = const_cast<GrabbyControl*>(static_cast<const GrabbyControl*>(callback.made[0]));
+    }
+    void TearDown() override
+    {
+        loose.reset();
+        for (CWindowUIManager* manager : managers) manager->RemoveNotifier(&notes);
+        HostileSkinTest::TearDown();
+    }
+
+    static CContainerUI* RootOf(const CWindowUIManager& manager)
+    {
+        return static_cast<CContainerUI*>(manager.GetRoot());
+    }
+
+    // The window takes the tree, and the grabby control takes all it can from the window.
+    void AddTo(CWindowUIManager& manager)
+    {
+        ASSERT_TRUE(RootOf(manager)->Add(tree));
+        static_cast<void>(loose.release());
+        grabby->Grab();
+        grabby->Grab();  // asked twice, it is painted last twice
+    }
+
+    // The application takes the tree out of the window and owns it again.
+    void TakeFrom(CWindowUIManager& manager)
+    {
+        CContainerUI* root = RootOf(manager);
+        root->SetAutoDestroy(false);
+        const bool removed = root->Remove(tree);
+        root->SetAutoDestroy(true);
+        ASSERT_TRUE(removed);
+        loose.reset(tree);
+    }
+
+    // The tree is deleted, and neither window holds or delivers anything of it.
+    void ExpectNothingLeft()
+    {
         ASSERT_EQ(1, callback.deleted);
 
         notes.seen.clear();
@@ -430,22 +426,86 @@
         }
         for (const NotifyMessage& note : notes.seen) EXPECT_NE(grabby, note.pSender) << "from " << note.sType.GetData();
     }
-    for (CWindowUIManager* manager : managers) manager->RemoveNotifier(&notes);
-}
+
+    CWindowUIManager* const managers[2] = {&host.manager, &other.manager};
+    NotifyRecorder notes;
+    GrabbyCallback callback;
+    GrabbyControl* grabby = nullptr;
+    CControlUI* tree = nullptr;
+    std::unique_ptr<CControlUI> loose;  // owns the tree while no window does
+};
+
+}  // namespace
+
+TEST_F(BuiltTreeTest, DeletedWithoutJoiningAWindowLeavesNothing)
+{
+    loose.reset();
+    ExpectNothingLeft();
+}
+
+TEST_F(BuiltTreeTest, RemovedAtOnceLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTo(host.manager));
+    EXPECT_TRUE(RootOf(host.manager)->Remove(tree));
+    ExpectNothingLeft();
+}
+
+TEST_F(BuiltTreeTest, RemovedWithDelayedDestroyLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTo(host.manager));
+    RootOf(host.manager)->SetDelayedDestroy(true);
+    EXPECT_TRUE(RootOf(host.manager)->Remove(tree));
+    EXPECT_TRUE(PumpUntil([&] { return callback.deleted == 1; }));
+    ExpectNothingLeft();
+}
+
+TEST_F(BuiltTreeTest, DetachedThenDeletedLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTo(host.manager));
+    ASSERT_NO_FATAL_FAILURE(TakeFrom(host.manager));
+    tree->SetManager(nullptr, nullptr, false);
+    loose.reset();
+    ExpectNothingLeft();
+}
+
+// Remove without auto-destroy detaches by itself: the application need not call SetManager.
+TEST_F(BuiltTreeTest, DetachedByRemoveAloneThenDeletedLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTo(host.manager));
+    ASSERT_NO_FATAL_FAILURE(TakeFrom(host.manager));
+    EXPECT_EQ(nullptr, tree->GetManager());
+    EXPECT_EQ(nullptr, tree->GetParent());
+    loose.reset();
+    ExpectNothingLeft();
+}
+
+TEST_F(BuiltTreeTest, MovedToAnotherWindowThenDeletedLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTo(host.manager));
+    ASSERT_NO_FATAL_FAILURE(TakeFrom(host.manager));
+    tree->SetManager(nullptr, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(AddTo(other.manager));
+    EXPECT_TRUE(RootOf(other.manager)->Remove(tree));
+    ExpectNothingLeft();
+}
+
+namespace {
 
 // Every single file within the parser's nesting limit, together far deeper than the stack allows: the
 // elements below the total depth are left out, and the deepest tree the builder makes is laid out, painted,
-// clicked and deleted on half the stack the programs' main threads reserve (2 MiB).
-TEST_F(HostileSkinTest, NestingAcrossFilesStopsAtOneTotalDepth)
-{
-    for (bool childLayouts : {false, true}) {
-        SCOPED_TRACE(childLayouts ? "child layouts" : "includes");
+// clicked and deleted on half the stack the programs' main threads reserve (2 MiB). Each way of joining the
+// files has a test, and so a debugger capture, of its own: neither passes on the other's warning.
+class NestedFilesTest : public HostileSkinTest {
+protected:
+    void CheckTotalDepth(bool childLayouts)
+    {
         UseZip(DeepChain(5, 250, childLayouts));
         const DeepRun run = RunDeepSkinOnItsOwnThread(1024 * 1024);
         ASSERT_GT(run.stackUsed, 0u);
         EXPECT_LE(run.treeDepth, SkinBuildLimits::kMaxElementDepth);
         EXPECT_GE(run.treeDepth, SkinBuildLimits::kMaxElementDepth - 8);
-        EXPECT_TRUE(debug.WaitForLineWith("SkinUI: Warning: Skin elements nested deeper than"));
+        EXPECT_TRUE(debug.WaitForLineWith("SkinUI: Warning: Skin elements nested deeper than"))
+            << "files joined by " << (childLayouts ? "child layouts" : "includes");
         UseZip(DeepChain(1, 16, childLayouts));
         const DeepRun shallow = RunDeepSkinOnItsOwnThread(1024 * 1024);
         const size_t perLevel = (run.stackUsed - shallow.stackUsed) / static_cast<size_t>(run.treeDepth - 16);
@@ -455,6 +515,18 @@
                     run.treeDepth, shallow.stackUsed, perLevel);
         EXPECT_LT(perLevel, 1024u) << "a level of nesting costs more stack than it did";
     }
+};
+
+}  // namespace
+
+TEST_F(NestedFilesTest, IncludesStopAtOneTotalDepth)
+{
+    CheckTotalDepth(false);
+}
+
+TEST_F(NestedFilesTest, ChildLayoutsStopAtOneTotalDepth)
+{
+    CheckTotalDepth(true);
 }
 
 // Inclusions that multiply (2000 times a file that includes another 2000 times) stop at one budget for the
